The factory area test works out the expected definitions version in its body, from the arguments and the definitions file name, while its other per-row expectations sit in the data table. A new row that passes a different `--version` would silently be held to 7. Each row should state its own expected version.

The version, hardware, barcode, page counter, profile mark and profile statistics checks also follow a looked-up setting without testing it. If a definitions file lacks one, the test program may crash. It should report an ordinary failure instead. What is checked today must stay checked.

Each row of the data table already carries the definitions file, the default profiles file and the hardware version that it expects. The definitions version is the exception. The test body computes it with a nested conditional: 7 when `identity` contains `--version`, 1 when `definitions` is "48V_FSv1.vx", and 2 otherwise. A comment then has to explain which row takes which branch. That is table data written as control flow, and it is the first thing I want to simplify.

The conditional is also fragile. It looks for the presence of `--version` and ignores the number that follows. Today only the "72 V" row passes the option, with 7, so the answer is right. A later row passing `--version` with 5 would still be compared with 7, and the failure would point at the simulator rather than at the test.

I therefore add a `version` column of type `QString`, placed just before `hardware`. The four rows hold "1", "2", "2" and "7" in table order. Text suits the column because the stored value is compared as text, so `QString::number` is no longer needed there. For "72 V", the present lines find `--version`, produce the integer 7 and convert it to "7"; the new lines fetch "7" directly. For "24 V", the present conditional falls through to 2, and the new row says "2".

The alternative is to keep the computation and parse the argument after `--version`. That would handle another number, but it would still need the special case for the first-generation file and the fallback of 2. It would also make the test repeat a rule that the simulator probably implements itself. A literal expectation in each row is simpler and independent of that rule.

The second awkwardness is how stored values are read. The page counter, version, hardware version, barcode and profile id checks each chain `getSetting(...)->getValueString()`. `getSetting` returns null when the struct has no such member, so a missing member means a call through a null pointer, which can end the whole program without naming a check. `StructSettings` already offers the static `valueText`, which takes the struct and the member name and returns an empty text when either is absent. Using it removes the repeated chain, and I need no new helper.

An empty result is only safe where the expected text cannot be empty. That holds for the five checks I move to `valueText`: the page counter expects "0", the version comes from the filled column, the barcode expects "00000" and the profile id expects `QString::number(i)`. The hardware version is compared only inside the `if (!hardware.isEmpty())` branch, so its expected text is filled as well. If the page counter lacked `count`, the present line would dereference null, while the new one compares an empty text with "0" and fails normally.

The three profile marks need different treatment. Their expectations come from the parsed profile's `marks`, and an attribute missing from the XML file would give an empty expectation. If the struct lacked the same member, `valueText` would also give an empty text, and the comparison would pass without checking anything. So I keep `getSetting` for the marks and verify the pointer first. To avoid writing that pair three times, I loop over a small map from attribute name to member name. The map is needed because the `default` attribute corresponds to the member `defaultprofile`; the other two names are the same on both sides.

The profile statistics have the same weakness in another form. The loop looks up `watt_hours`, `amp_hours`, `charge_time` and `charge_cycles` with `byKey` and dereferences the result at once. These are keys, not member names, so `valueText` is the wrong lookup here and I keep `byKey`. The result goes into a local pointer that is verified before its value is compared with "0". Suppose `charge_time` is missing from the definitions: the present line dereferences whatever the failed lookup returns, probably null, whereas the new check fails with a message made of the profile's label and `charge_time`. I also hold the statistics holder in a local, so the null check and the loop use the same pointer.

Nothing that is compared today is dropped. The same four version values, hardware versions, barcode, profile ids, marks and zero statistics are still required, and the hardware version and barcode remain conditional on the row naming a hardware version. Since every member read today already has to exist for the test to pass, the added presence checks follow from the present assertions. The order of the mark comparisons follows the map's sorted keys, which gives active, default, modifiable as before.

Two comments have to move with the code. The one above the data function counts three expectations, and it becomes four with the version named among them. The worked example about which row expects which version goes away, because the table now says it. No separate test is needed, since these rows are the test; what they should pin down is that each one states its version, and that a missing setting shows up as a failed check that can be traced.

@@ -76,26 +76,31 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs the identity arguments given to the simulator with three expectations: the
+    // Each row pairs the identity arguments given to the simulator with four expectations: the
     // definitions file it should choose, the default profiles file to compare against, and the
-    // hardware version the area should hold.
+    // version and hardware version the area should hold.
     void suiteReadsTheFactoryArea_data() {
         QTest::addColumn<QStringList>("identity");
         QTest::addColumn<QString>("definitions");
         QTest::addColumn<QString>("profiles");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("hardware");  // "" when the area has no hardware version
         QTest::newRow("48 V, first generation") << QStringList{"--variant", "fsv1"} << "48V_FSv1.vx"
                                                 << "48v_default_profiles.xml"
+                                                << "1"
                                                 << "";
         QTest::newRow("48 V") << QStringList{"--variant", "fsv2", "--hardware", "4"}
                               << "48V_FSv2.vx"
                               << "48v_default_profiles.xml"
+                              << "2"
                               << "4";
         QTest::newRow("24 V") << QStringList{"--variant", "24v"} << "24V_rev7.vx"
                               << "24v_default_profiles.xml"
+                              << "2"
                               << "2";
         QTest::newRow("72 V") << QStringList{"--variant", "72v", "--version", "7"} << "72V_rev7.vx"
                               << "72v_default_profiles.xml"
+                              << "7"
                               << "5";
     }
     // The simulator is prepared and run three times before the fixture reads the image it leaves
@@ -104,6 +109,7 @@
         QFETCH(QStringList, identity);
         QFETCH(QString, definitions);
         QFETCH(QString, profiles);
+        QFETCH(QString, version);
         QFETCH(QString, hardware);
         CodecFixture f;  // its folder is the current directory
         QVERIFY(f.ok());
@@ -126,20 +132,16 @@
         QCOMPARE(f.importImage("fs_to_read.hex"), -1);
         HParser::Generator& g = f.generator();
         QCOMPARE(g.getVXFilePath(), definitions);
-        QCOMPARE(g.getPageCounter()->getSetting("count")->getValueString(), QString("0"));
-        // Worked example: the "72 V" row passes --version, so 7 is expected. "48 V, first
-        // generation" chooses 48V_FSv1.vx, so 1 is expected. The "48 V" and "24 V" rows expect 2.
-        const int version = identity.contains("--version") ? 7
-                            : definitions == "48V_FSv1.vx" ? 1
-                                                           : 2;
-        QCOMPARE(g.getVersionInfo()->getSetting("version")->getValueString(),
-                 QString::number(version));
+        QCOMPARE(HParser::StructSettings::valueText(g.getPageCounter(), "count"), QString("0"));
+        QCOMPARE(HParser::StructSettings::valueText(g.getVersionInfo(), "version"), version);
         // The hardware version and barcode are only checked when the row names a hardware version.
         // The barcode must then be all zeros.
         QCOMPARE(g.isHardwareVersionRead(), !hardware.isEmpty());
         if (!hardware.isEmpty()) {
-            QCOMPARE(g.getHardwareVersion()->getSetting("version")->getValueString(), hardware);
-            QCOMPARE(g.getBarcode()->getSetting("barcode")->getValueString(), QString("00000"));
+            QCOMPARE(HParser::StructSettings::valueText(g.getHardwareVersion(), "version"),
+                     hardware);
+            QCOMPARE(HParser::StructSettings::valueText(g.getBarcode(), "barcode"),
+                     QString("00000"));
         }
         // The device settings are the definitions' defaults.
         const QMap<QString, QString> settings{
@@ -175,12 +177,17 @@
             const HParser::StructSettings* s = read[i]->getSettings();
             QCOMPARE(read[i]->getChemistryName(), expected[i].chemistry);
             // Profiles keep their file order, so profile 2 must carry id "2".
-            QCOMPARE(s->getSetting("profile_id")->getValueString(), QString::number(i));
-            QCOMPARE(s->getSetting("active")->getValueString(), expected[i].marks["active"]);
-            QCOMPARE(s->getSetting("defaultprofile")->getValueString(),
-                     expected[i].marks["default"]);
-            QCOMPARE(s->getSetting("modifiable")->getValueString(),
-                     expected[i].marks["modifiable"]);
+            QCOMPARE(HParser::StructSettings::valueText(s, "profile_id"), QString::number(i));
+            // Each mark's XML attribute and the member that holds it. The member must exist, so
+            // that an absent attribute can't match an absent member.
+            const QMap<QString, QString> markMembers{{"active", "active"},
+                                                     {"default", "defaultprofile"},
+                                                     {"modifiable", "modifiable"}};
+            for (auto it = markMembers.begin(); it != markMembers.end(); ++it) {
+                const HParser::StructSetting* m = s->getSetting(it.value());
+                QVERIFY2(m != nullptr, qPrintable(where + " " + it.value()));
+                QCOMPARE(m->getValueString(), expected[i].marks[it.key()]);
+            }
             const QMap<QString, QString>& values = expected[i].values;
             for (auto it = values.begin(); it != values.end(); ++it) {
                 const HParser::StructSetting* m = byKey(s, it.key());
@@ -195,11 +202,13 @@
                     QCOMPARE(m->getValueString(), it.value());
                 }
             }
-            QVERIFY(read[i]->getProfileStats() != nullptr);
-            // All four profile statistics must start at zero.
+            const ProfileChemistry* stats = read[i]->getProfileStats();
+            QVERIFY(stats != nullptr);
+            // All four profile statistics must exist and start at zero.
             for (const char* key : {"watt_hours", "amp_hours", "charge_time", "charge_cycles"}) {
-                QCOMPARE(byKey(read[i]->getProfileStats()->getSettings(), key)->getValueString(),
-                         QString("0"));
+                const HParser::StructSetting* m = byKey(stats->getSettings(), key);
+                QVERIFY2(m != nullptr, qPrintable(where + " " + key));
+                QCOMPARE(m->getValueString(), QString("0"));
             }
         }
         // Frees the profiles taken from the fixture.
